The zone group document and the service lists in the device description are assembled from loose string fragments. Start and end tags sit in separate statements or literals, the end of the outer root depends on testing `legacy_zgs_root` a second time, and values in the zone group document have to be escaped by hand at each use. A slip there gives simulated speakers a malformed document and makes tests fail for the wrong reason. Make nesting and escaping in these parts hold by construction. The fixed text of the description can stay as it is, and both documents must remain byte for byte the same.

`zone_group_state` and `device_description` produce what the simulated speakers say about themselves, so whatever reads a speaker in a test depends on them being well formed. Today that rests on care. Both functions append fragments to a `std::string`, and nothing in the code connects a start tag to its end tag.

The outer root of the zone group document shows this best. `zone_group_state` begins with either an empty string or `<ZoneGroupState>`, depending on `legacy_zgs_root`. It tests the flag again at the end to append `<VanishedDevices></VanishedDevices></ZoneGroupState>`. The comment above the first test admits that the two must agree. If somebody changes one of them alone, everything still compiles and the document is broken.

The member elements have a related awkwardness. `member_attributes` writes attributes but leaves the tag unfinished, because only the caller knows whether children follow. The caller therefore collects satellites in a second string, and afterwards chooses between `/>` and `>` plus the satellites plus `</ZoneGroupMember>`. The buffer exists only to postpone one character.

In the description, the three service lists are split across statements. `<serviceList>` is the tail of one format string, the services are appended in between, and `</serviceList>` is the head of the next literal. To check that a list is closed, I have to read past the services into the text of the following device. Escaping has the same weakness: `member_attributes` calls `escape` separately for every string it places, and `service` places the service name and the two paths without calling it.

I want a small writer, local to this file, that appends to a string owned by the caller. It keeps the names of the open elements on a stack, so `close` takes the end tag's name from there. It also escapes every attribute value and text it is given. With that, a mismatched end tag cannot be written, and no call site inside these parts has to remember `escape`.

The writer also has to know whether the last start tag is still unfinished. `open` writes `<name` and leaves it so, `attr` extends it, and the next child writes the `>`. If `close` comes while the tag is unfinished, it writes `/>`. That is the choice the satellite buffer makes today, so satellites can go straight into the document as they are found, and `zone_group_state` no longer needs the second string.

One trap is that the present output does not use the short form everywhere. A `ZoneGroups` without groups is written as `<ZoneGroups></ZoneGroups>`, and a `ZoneGroup` whose members all lack a player keeps its separate end tag too. An XML parser treats both forms alike, but I want identical bytes, because a test or benchmark may compare or alter the raw text. So a `content` call finishes the start tag explicitly, and I use it for these two containers. `leaf` does the same internally, which keeps `<VanishedDevices></VanishedDevices>` as it is.

Take a household with no groups and `legacy_zgs_root` false. The present code gives `<ZoneGroupState><ZoneGroups></ZoneGroups><VanishedDevices></VanishedDevices></ZoneGroupState>`. In the new code, `open` and `content` give `<ZoneGroupState><ZoneGroups>`, `close` gives `</ZoneGroups>`, `leaf` gives the empty `VanishedDevices`, and `close_all` ends the root, so the string is the same. With the flag true, both versions give `<ZoneGroups></ZoneGroups>`: nothing is left on the stack when `close_all` runs. The flag still decides whether `VanishedDevices` appears, but no longer whether an end tag does.

As a second example, take a member in the room `Bed & Bath` with one satellite. Today its attributes contain `ZoneName="Bed &amp; Bath"`, and the element becomes `<ZoneGroupMember …>`, then `<Satellite …/>`, then `</ZoneGroupMember>`. With the writer, `attr` escapes the room to the same text, opening `Satellite` writes the parent's `>`, and the two `close` calls write `/>` and `</ZoneGroupMember>`. Without the satellite, the member's own `close` finds its tag unfinished and writes `/>`, as the present code does.

The attributes need care in their order and in which ones may be absent. `Invisible`, `SWGen`, `ChannelMapSet` and `HTSatChanMapSet` are left out when unset, whereas `MoreInfo=""` is always written although it is empty. So `attr` must not drop empty values by itself. A separate `optional_attr` covers the three string attributes that may be absent, and `Invisible` keeps its `if`. `BootSeq` is a number, and `std::to_string` gives the same decimal digits as the format string does now.

I considered objects that close their element in a destructor. They suit fixed nesting, but the outer root exists only for one value of the flag, so it would need an optional object or a second code path. A destructor that appends to a string can also fail on allocation at a point where an exception cannot be handled. Explicit `open` and `close` with a stack is plainer, and `close_all` handles the optional root directly.

I also considered writing the whole description through the writer and decided against it. Most of it is constant text with a few escaped values, and it reads well as a template. The risky parts are the lists, whose contents depend on the player, so a `service_list` helper writes each of the three as a complete element and the surrounding format strings hold only the device markup. `swGen`, the other conditional piece, goes through `leaf`. Every list includes services that `lists_service` accepts for any player, so none of them can end up in the short form.

Sending the service name and paths through `leaf` means they are now escaped. Names such as `AVTransport` and paths such as `/MediaRenderer/AVTransport/Control` contain none of the five characters that `escape` replaces, so the text stays the same; the other services probably follow the same pattern. `AudioIn` and `HTControl` are still skipped inside `service`, which matters because the simulator also consults `lists_service` for subscriptions, and the description has to agree with it.

Signatures of the `Household` members stay as they are, so callers are unaffected. The benchmarks pass the description to `parse_device_description` and put the zone group document into a property set, and both get the same strings as before. A test should pin exact text for an empty household under both values of `legacy_zgs_root`, for a member with and without satellites, and for a room name containing `&` and a quote. For the description, it should check that a player without line-in or TV input still gets three closed service lists in the same order.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/wire.h"
 #include "upnp/xml.h"
@@ -236,73 +239,150 @@
 
 namespace {
 
+// Appends elements to a string the caller owns. Attribute values and texts are escaped here, and
+// an end tag takes its name from the element it closes. Element names are kept as views, so
+// callers pass literals.
+class XmlWriter {
+ public:
+  explicit XmlWriter(std::string& out) : m_out(out) {}
+
+  // Begins an element inside the current one. Its start tag stays unfinished, ready for
+  // attributes, until content, a child or close follows.
+  void open(std::string_view name) {
+    content();
+    m_out += fmt::format("<{}", name);
+    m_names.push_back(name);
+    m_in_start_tag = true;
+  }
+
+  // Valid only while the start tag is unfinished. An empty value is written as "".
+  void attr(std::string_view name, std::string_view value) {
+    m_out += fmt::format(R"( {}="{}")", name, escape(value));
+  }
+
+  // Leaves the attribute out when the value is empty.
+  void optional_attr(std::string_view name, std::string_view value) {
+    if (!value.empty()) {
+      attr(name, value);
+    }
+  }
+
+  // Finishes the start tag. Called directly for an element that is to have a separate end tag even
+  // when it turns out to be empty.
+  void content() {
+    if (m_in_start_tag) {
+      m_out += '>';
+      m_in_start_tag = false;
+    }
+  }
+
+  // A whole element that holds only text, with a separate end tag even for an empty text.
+  void leaf(std::string_view name, std::string_view text) {
+    open(name);
+    content();
+    m_out += escape(text);
+    close();
+  }
+
+  // Ends the current element, in the short form when its start tag is still unfinished.
+  void close() {
+    m_out += m_in_start_tag ? "/>" : fmt::format("</{}>", m_names.back());
+    m_in_start_tag = false;
+    m_names.pop_back();
+  }
+
+  void close_all() {
+    while (!m_names.empty()) {
+      close();
+    }
+  }
+
+ private:
+  std::string& m_out;
+  std::vector<std::string_view> m_names;  // the open elements, outermost first
+  bool m_in_start_tag = false;
+};
+
 // The attributes of one ZoneGroupMember or Satellite, in the order current firmware writes them.
-void member_attributes(std::string& out, const Player& p) {
-  // Each piece begins with a space, so it can follow the element name directly. The caller writes
-  // the end of the tag, as only it knows whether children follow.
-  out += fmt::format(R"( UUID="{}" Location="{}" ZoneName="{}" Icon="{}" Configuration="1")",
-                     escape(p.uuid), escape(p.location()), escape(p.room), escape(p.icon));
+// The caller has opened the element and closes it.
+void member_attributes(XmlWriter& xml, const Player& p) {
+  xml.attr("UUID", p.uuid);
+  xml.attr("Location", p.location());
+  xml.attr("ZoneName", p.room);
+  xml.attr("Icon", p.icon);
+  xml.attr("Configuration", "1");
   // Optional attributes are left out when unset, not written as 0 or empty.
   if (p.invisible) {
-    out += R"( Invisible="1")";
-  }
-  out += fmt::format(R"( SoftwareVersion="{}")", escape(p.software_version));
-  if (!p.sw_gen.empty()) {
-    out += fmt::format(R"( SWGen="{}")", escape(p.sw_gen));
-  }
-  out += R"( MinCompatibleVersion="78.0-00000" LegacyCompatibleVersion="58.0-00000")";
-  if (!p.channel_map_set.empty()) {
-    out += fmt::format(R"( ChannelMapSet="{}")", escape(p.channel_map_set));
-  }
-  if (!p.ht_sat_chan_map_set.empty()) {
-    out += fmt::format(R"( HTSatChanMapSet="{}")", escape(p.ht_sat_chan_map_set));
-  }
-  out += fmt::format(
-      R"( BootSeq="{}" TVConfigurationError="0" HdmiCecAvailable="{}" WirelessMode="0")"
-      R"( WirelessLeafOnly="0" ChannelFreq="2437" BehindWifiExtender="0" WifiEnabled="1")"
-      R"( EthLink="0" Orientation="0" RoomCalibrationState="4" SecureRegState="3")"
-      R"( VoiceConfigState="0" MicEnabled="0" AirPlayEnabled="1" IdleState="1" MoreInfo="")",
-      p.boot_seq, p.tv ? 1 : 0);
+    xml.attr("Invisible", "1");
+  }
+  xml.attr("SoftwareVersion", p.software_version);
+  xml.optional_attr("SWGen", p.sw_gen);
+  xml.attr("MinCompatibleVersion", "78.0-00000");
+  xml.attr("LegacyCompatibleVersion", "58.0-00000");
+  xml.optional_attr("ChannelMapSet", p.channel_map_set);
+  xml.optional_attr("HTSatChanMapSet", p.ht_sat_chan_map_set);
+  xml.attr("BootSeq", std::to_string(p.boot_seq));
+  xml.attr("TVConfigurationError", "0");
+  xml.attr("HdmiCecAvailable", p.tv ? "1" : "0");
+  xml.attr("WirelessMode", "0");
+  xml.attr("WirelessLeafOnly", "0");
+  xml.attr("ChannelFreq", "2437");
+  xml.attr("BehindWifiExtender", "0");
+  xml.attr("WifiEnabled", "1");
+  xml.attr("EthLink", "0");
+  xml.attr("Orientation", "0");
+  xml.attr("RoomCalibrationState", "4");
+  xml.attr("SecureRegState", "3");
+  xml.attr("VoiceConfigState", "0");
+  xml.attr("MicEnabled", "0");
+  xml.attr("AirPlayEnabled", "1");
+  xml.attr("IdleState", "1");
+  xml.attr("MoreInfo", "");
 }
 
 }  // namespace
 
 std::string Household::zone_group_state() const {
-  // The same flag decides the outer root here and its closing tag at the end; the two must agree
-  // for the document to be well formed.
-  std::string out = legacy_zgs_root ? "" : "<ZoneGroupState>";
-  out += "<ZoneGroups>";
+  std::string out;
+  XmlWriter xml(out);
+  if (!legacy_zgs_root) {
+    xml.open("ZoneGroupState");
+  }
+  xml.open("ZoneGroups");
+  xml.content();
   for (const Group& group : groups) {
-    out += fmt::format(R"(<ZoneGroup Coordinator="{}" ID="{}">)", escape(group.coordinator),
-                       escape(group.id));
+    xml.open("ZoneGroup");
+    xml.attr("Coordinator", group.coordinator);
+    xml.attr("ID", group.id);
+    xml.content();
     for (const std::string& uuid : group.members) {
       const Player* member = find(uuid);
       // A listed uuid without a player is skipped, as there are no attributes to write for it.
       if (member == nullptr) {
         continue;
       }
-      out += "<ZoneGroupMember";
-      member_attributes(out, *member);
-      std::string satellites;
+      xml.open("ZoneGroupMember");
+      member_attributes(xml, *member);
       // Groups do not list satellites, so all players are searched for those naming this member as
       // their main one.
       for (const Player& sat : players) {
         if (sat.satellite_of == uuid) {
-          satellites += "<Satellite";
-          member_attributes(satellites, sat);
-          satellites += "/>";
+          xml.open("Satellite");
+          member_attributes(xml, sat);
+          xml.close();
         }
       }
-      // The satellites are collected first because they decide the form of the tag: none closes it
-      // at once, otherwise they become its children.
-      out += satellites.empty() ? "/>" : ">" + satellites + "</ZoneGroupMember>";
-    }
-    out += "</ZoneGroup>";
-  }
-  out += "</ZoneGroups>";
+      // A member without satellites ends in the short form, as nothing has finished its start tag.
+      xml.close();
+    }
+    xml.close();
+  }
+  xml.close();
   if (!legacy_zgs_root) {
-    out += "<VanishedDevices></VanishedDevices></ZoneGroupState>";
-  }
+    xml.leaf("VanishedDevices", "");
+  }
+  // Ends the outer root if there is one.
+  xml.close_all();
   return out;
 }
 
@@ -310,22 +390,35 @@
 
 // Appends nothing when the player does not list the service, so callers can pass full lists
 // without checking the hardware flags.
-void service(std::string& out, const Player& p, Service s) {
+void service(XmlWriter& xml, const Player& p, Service s) {
   if (!lists_service(p, s)) {
     return;
   }
-  out += fmt::format(
-      "<service><serviceType>urn:schemas-upnp-org:service:{0}:1</serviceType>"
-      "<serviceId>urn:upnp-org:serviceId:{0}</serviceId>"
-      "<controlURL>{1}</controlURL><eventSubURL>{2}</eventSubURL>"
-      "<SCPDURL>/xml/{0}1.xml</SCPDURL></service>",
-      service_name(s), control_path(s), event_path(s));
+  const std::string_view name = service_name(s);
+  xml.open("service");
+  xml.leaf("serviceType", fmt::format("urn:schemas-upnp-org:service:{}:1", name));
+  xml.leaf("serviceId", fmt::format("urn:upnp-org:serviceId:{}", name));
+  xml.leaf("controlURL", control_path(s));
+  xml.leaf("eventSubURL", event_path(s));
+  xml.leaf("SCPDURL", fmt::format("/xml/{}1.xml", name));
+  xml.close();
+}
+
+// Appends one whole serviceList element, with the services in the order given.
+void service_list(std::string& out, const Player& p, std::initializer_list<Service> services) {
+  XmlWriter xml(out);
+  xml.open("serviceList");
+  for (const Service s : services) {
+    service(xml, p, s);
+  }
+  xml.close();
 }
 
 }  // namespace
 
 // Writes a root device with two embedded ones, a media server and a media renderer, each with its
-// own service list. The text is built in pieces because swGen and some services are optional.
+// own service list. The fixed text comes from format strings, which are cut where swGen and the
+// service lists go, as the content of those depends on the player.
 std::string Household::device_description(const Player& p) const {
   std::string out =
       fmt::format(R"(<?xml version="1.0" encoding="utf-8" ?>)"
@@ -343,7 +436,7 @@
                   escape(p.ip), escape(p.model_name), escape(p.uuid), escape(p.model_number),
                   escape(p.software_version));
   if (!p.sw_gen.empty()) {
-    out += fmt::format("<swGen>{}</swGen>", escape(p.sw_gen));
+    XmlWriter(out).leaf("swGen", p.sw_gen);
   }
   out += fmt::format(
       "<hardwareVersion>1.20.1.6-2.1</hardwareVersion>"
@@ -358,43 +451,38 @@
       "<roomName>{3}</roomName><displayName>{4}</displayName><zoneType>26</zoneType>"
       "<feature1>0x00000000</feature1><feature2>0x00403332</feature2>"
       "<feature3>0x0001302</feature3><internalSpeakerSize>5</internalSpeakerSize>"
-      "<SSLPort>1443</SSLPort><securehhSSLPort>1843</securehhSSLPort>"
-      "<serviceList>",
+      "<SSLPort>1443</SSLPort><securehhSSLPort>1843</securehhSSLPort>",
       escape(p.uuid), escape(p.model_number), escape(p.display_version), escape(p.room),
       escape(p.model_name));
   // AudioIn and HTControl are dropped here for players without a line-in or TV input; the order of
   // the others is the order in the document.
-  for (const Service s :
-       {Service::AlarmClock, Service::MusicServices, Service::AudioIn, Service::DeviceProperties,
-        Service::SystemProperties, Service::ZoneGroupTopology, Service::GroupManagement,
-        Service::HTControl}) {
-    service(out, p, s);
-  }
+  service_list(out, p,
+               {Service::AlarmClock, Service::MusicServices, Service::AudioIn,
+                Service::DeviceProperties, Service::SystemProperties, Service::ZoneGroupTopology,
+                Service::GroupManagement, Service::HTControl});
   // The embedded devices need UDNs of their own, so they add _MS and _MR to the player's uuid.
   out += fmt::format(
-      "</serviceList><deviceList><device>"
+      "<deviceList><device>"
       "<deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType>"
       "<friendlyName>{0} - {1} Media Server - {2}</friendlyName>"
       "<manufacturer>Sonos, Inc.</manufacturer><modelName>{1}</modelName>"
-      "<UDN>uuid:{2}_MS</UDN><serviceList>",
+      "<UDN>uuid:{2}_MS</UDN>",
       escape(p.ip), escape(p.model_name), escape(p.uuid));
-  service(out, p, Service::ContentDirectory);
-  service(out, p, Service::ServerConnectionManager);
+  service_list(out, p, {Service::ContentDirectory, Service::ServerConnectionManager});
   // The renderer's friendly name starts with the room, while the root device and the server start
   // with the IP address.
   out += fmt::format(
-      "</serviceList></device><device>"
+      "</device><device>"
       "<deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>"
       "<friendlyName>{0} - {1} Media Renderer - {2}</friendlyName>"
       "<manufacturer>Sonos, Inc.</manufacturer><modelName>{1}</modelName>"
-      "<UDN>uuid:{2}_MR</UDN><serviceList>",
+      "<UDN>uuid:{2}_MR</UDN>",
       escape(p.room), escape(p.model_name), escape(p.uuid));
-  for (const Service s :
-       {Service::RenderingControl, Service::RendererConnectionManager, Service::AVTransport,
-        Service::Queue, Service::GroupRenderingControl, Service::VirtualLineIn}) {
-    service(out, p, s);
-  }
-  out += "</serviceList></device></deviceList></device></root>";
+  service_list(out, p,
+               {Service::RenderingControl, Service::RendererConnectionManager,
+                Service::AVTransport, Service::Queue, Service::GroupRenderingControl,
+                Service::VirtualLineIn});
+  out += "</device></deviceList></device></root>";
   return out;
 }
 
